Packing the same asset sources should always give the same package files, because a package whose bytes change without a change of content looks like an update to whoever compares its hash. The packer tests do not pin this down from the outside: they can pack only into one fixed output folder, on top of whatever is already there. Please cover it for sources that are written again in a different order and with different file dates. Also check that changing one asset changes its own package and leaves the other package as it was. Existing tests should keep working unchanged.

The fixture's `Pack` builds a shell command from `src`, `out` and some extra text, and it always names `out` as the destination. The file's opening comment adds that the tests never clear `out` between two packs, so a later pack works on top of the earlier output. That suits tests about a list that changes over time. It is a poor basis for asking whether two packs of the same sources agree, because a package left over from the first run would pass for one that the second run produced.

The property itself is a promise of the program. `AssetBundleWriter` is documented as deterministic: the same assets in the same order give the same bytes, with fixed entry times, so that the package hash changes only when the content does. The packer has to hold up its side by feeding the writer in an order that does not depend on how the folder happens to be read. Only a test that runs the executable covers both halves together.

So I need a way to pack into a folder other than `out`. I could give `Pack` a second defaulted parameter, but `extra` comes first, and each comparison would then have to pass an empty string before the folder. A default argument also cannot name the member `out`, so an empty path would have to stand for it. A separate `PackTo` that takes the folder first reads better, and `Pack` becomes a call to it with `out`. With no extra text, `Pack()` runs the same command as today, with the quoted `out` path as its last argument, while `PackTo(again)` puts the quoted `again` path in that position.

Reading a package back through `AssetPackage` would hide the differences I am after, since two files with different entry times could still load the same assets. I therefore compare the raw bytes with a small helper that opens the file in binary mode. It records a failure when the file cannot be opened. Without that, two missing files would both read as empty strings and count as equal.

The second source tree has to differ from the first in everything that should not matter. I delete `src`, write the same files in reverse order and set each asset's modification time 48 hours back. The explicit date is important: the two trees are otherwise written moments apart, and zip timestamps are coarse enough that a leaked file time could round to the same value in both packages. Setting the date also avoids a sleep in the test.

Equality alone would be satisfied by a packer that ignored the content, so the test needs a counterpart. Changing `a_p/notes.txt` from "n" to "m" and packing into a third fresh folder must give different bytes for `a_p` and the same bytes for `b_p`. The two texts have the same length, so the difference cannot come from a size alone. `b_p` lists `a_p` as a dependency, which also makes this a check that a change in a dependency does not spill into the package that depends on it.

I limit the byte comparison to the two listed packages. `UpdateManifest.txt` probably carries hashes of them and might be stable too, but I have not checked whether it records anything about the run, so I make no claim about it here. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two zip files into the test output. A short message says which expectation broke.

The opening comment says that a test packs into `out`, which is no longer the whole story, so it should mention the folders used for comparison. The remark about never clearing `out` still holds, since the new test packs into it just once. `<chrono>`, `<iterator>` and `<utility>` are included directly because the new code uses them itself. Every call of `Pack` keeps its meaning, with or without extra text.

@@ -3,10 +3,14 @@
  * through the engine's own package loader. A test writes asset files and a packages.json list
  * under src, packs into out, and judges by the exit status, the update manifest and the files in
  * AssetBundles. Both folders lie in the fixture's data folder. The tests never clear out between
- * two packs, so a later pack works on top of the earlier output.
+ * two packs, so a later pack works on top of the earlier output. A test that compares the bytes of
+ * several packs gives each later one a fresh folder beside out.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,18 @@
   // Returns the raw status of std::system, so callers only compare it with 0. The extra text goes
   // to the shell unquoted and may hold several words; values in it that need quotes bring their
   // own.
-  int Pack(const std::string& extra = "") {
-    std::string cmd = std::string(QUORIN_PACKER) + " '" + src.string() + "' '" + out.string() + "' " + extra + " 2>/dev/null";
+  int Pack(const std::string& extra = "") { return PackTo(out, extra); }
+  // The same with the output folder named by the caller.
+  int PackTo(const fs::path& to, const std::string& extra = "") {
+    std::string cmd = std::string(QUORIN_PACKER) + " '" + src.string() + "' '" + to.string() + "' " + extra + " 2>/dev/null";
     return std::system(cmd.c_str());
+  }
+  // The raw bytes of a package file in an output folder. A missing file fails the test, since two
+  // missing ones would compare equal.
+  std::string PackedBytes(const fs::path& from, const std::string& package) {
+    std::ifstream in(from / "AssetBundles" / package, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << package;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Packages(const std::string& list) { File("packages.json", R"({"Version": 3, "Packages": )" + list + "}"); }
 };
@@ -89,6 +102,42 @@
   EXPECT_FALSE(fs::exists(out / "AssetBundles" / "b_p"));
 }
 
+TEST_F(Packer, PacksTheSameSourcesToTheSameBytes) {
+  const std::string list = R"([{"Name": "b_p", "Dependencies": ["a_p"]}, {"Name": "a_p"}])";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a_p/icons/1.sprite", SpriteJson(4, 4)},
+      {"a_p/notes.txt", "n"},
+      {"b_p/notes.txt", "n"},
+      {"b_p/ui.prefab", R"({"name": "ui"})"},
+  };
+  Packages(list);
+  for (const auto& [rel, text] : files) File(rel, text);
+  ASSERT_EQ(Pack(), 0);
+  const std::string a = PackedBytes(out, "a_p");
+  const std::string b = PackedBytes(out, "b_p");
+
+  // The same tree again, written in the opposite order and with dates far enough back that a file
+  // time in the package would show.
+  fs::remove_all(src);
+  Packages(list);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    File(it->first, it->second);
+    fs::last_write_time(src / it->first, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  const fs::path again = h.dataFolder() / "again";
+  ASSERT_EQ(PackTo(again), 0);
+  // Compared with == so that a failure does not print whole zip files.
+  EXPECT_TRUE(PackedBytes(again, "a_p") == a) << "a_p differs for the same sources";
+  EXPECT_TRUE(PackedBytes(again, "b_p") == b) << "b_p differs for the same sources";
+
+  // A changed asset shows in its own package and not in the one that depends on it.
+  File("a_p/notes.txt", "m");
+  const fs::path changed = h.dataFolder() / "changed";
+  ASSERT_EQ(PackTo(changed), 0);
+  EXPECT_FALSE(PackedBytes(changed, "a_p") == a) << "a_p misses the change";
+  EXPECT_TRUE(PackedBytes(changed, "b_p") == b) << "b_p differs though only a_p changed";
+}
+
 TEST_F(Packer, RefusesSourcesItCannotPackFaithfully) {
   const struct {
     const char* what;
